When a start-up test fails, TearDown deletes its scratch folder and the captured log is never shown, so the configuration, the saved data and the log lines that would explain the failure are lost. Let a developer set ZORV_TEST_KEEP_DIR to a folder. A failed test should then leave there, under its own name, a copy of its scratch files. Beside them should be a record of what was logged, with warning and error prefixes, and of the child processes it started and how they ended. Without the variable, and for passing tests, nothing should change.

The fixture gives each test a private folder and a log capture, and both disappear at the end. TearDown finishes with m_dir.reset(), which destroys the CScratchDir, and that class removes its folder with its contents. The log lines sit in s_log, which is only memory. After a failed expectation such as EXPECT_TRUE(Logged(...)), a developer learns that the text was absent but not what was logged instead.

The capture also loses information before anything fails. CaptureLog leaves its level and prefix parameters unnamed and stores only the text. A call with level 2, prefix "Error: " and text "Bad plugin\n" is stored as "Bad plugin", the same as an information message with that text. That is right for the tests, because LoggedWith compares the start of a line and callers pass prefixes like "Bad plugin". I therefore must not put the prefix into s_log.

So I keep a second list, s_history, beside s_log and under the same mutex. For the example above, s_log still receives "Bad plugin", while s_history receives "Error: Bad plugin". The prefix is checked for null before it is used, because the sink type takes a plain pointer and I would rather not rely on level 0 passing an empty string.

A separate list is also needed because of ClearLog. Several tests call it in the middle of their body so that a later search sees only new lines. If the kept record were s_log itself, everything before the last ClearLog would be missing, and that is often where the cause lies. s_history is emptied only in SetUp, right after the existing ClearLog call and before CaptureLog is installed as the sink, so each test starts with an empty record.

Some tests run the real program as a child, and its command line is part of the story. Test_SpawnProgram therefore adds a line with the process id, the extra environment entries and each argument in quotes. The quotes matter because element 0 of the arguments is the content path and is often empty, and an unquoted empty string would be invisible. The EXPECT_EQ on posix_spawn stays as it is, so a failed start is still reported there.

Test_WaitExit records the other half. Today a child ended by SIGTERM makes it return 143, and that number appears only if the calling test prints it. With the change it still returns 143, and the record also gains "Process 4711 ended with 143" for a child with that id. When waitpid does not return the pid, the function still returns -1 and the record says that the process could not be waited for. The computed value goes into a local first, so the recorded number and the returned number cannot differ.

The copying belongs at the end of TearDown, after Log_SetConsoleSink(nullptr) and before m_dir.reset(). The existing comment there says that the sink is detached late so that the shut-down steps still reach the capture. The same reasoning applies to the record, and to files that those steps may write. I call the copy only when HasFailure() is true and m_dir exists, because the scratch folder could be missing if its creation threw in SetUp.

The feature is switched on by an environment variable, ZORV_TEST_KEEP_DIR, and not by a function that tests call. The need arises when a test has just failed and a developer or a build machine wants to run it again without changing its source. The program's folder is already taken from ZORV_TEST_BIN_DIR, so a variable fits how these tests are configured. An unset or empty variable makes the copying return at once.

An obvious alternative is to print the whole record to the terminal on every failure. That would help with the log but not with the configuration file or the saved data, and it would bury gtest's own messages. Another is to leave the scratch folder where it is, but CScratchDir owns the removal, and its temporary name would not tell which test it belonged to. A copy in a folder named after the test avoids both problems.

Parameterised tests have '/' in their suite or test name, which would create nested folders, so I replace it with '_'. A test "Modes/CBootTest.Starts/2" ends up in "Modes_CBootTest.Starts_2". The folder from an earlier failure of the same test is deleted first, so that stale files do not mix with new ones. The path passed to remove_all always ends in the test's name, so the folder that the developer named is not itself deleted.

I considered a single recursive std::filesystem::copy, but it is a poor fit here. The runtime folder under the scratch folder probably holds a socket when the single-instance code runs, and the library reports an error for such an entry, which can end the whole copy. Walking the entries lets me create directories, copy regular files and note anything else as "Not kept:" with its relative path. Folders that cannot be read are skipped by the iterator's option, so they do not stop the walk.

Each filesystem call in the new function that can fail takes a std::error_code. An exception leaving this code would end TearDown before m_dir.reset() and add to the interesting failure one about the copy. The scratch files go into a "files" subfolder and the record into history.txt beside it, so a scratch file of the same name cannot collide with the record. The record is written last, because the "Not kept:" lines must be in it.

At the end one line goes to standard output. It names the target folder and says either that the files were kept or that they could not be. This depends on the state of the history stream after close, so an unwritable target is reported and does not pass silently. A single file that fails to copy does not change that line, but it is named in the record. None of this adds a test failure, since a problem with the diagnostics should not alter a test's result.

The existing tests pin down that Logged, LoggedWith and both child-process functions give the same results as before. The new behaviour is best checked by running a deliberately failing test with the variable set. Its folder should hold cfg.zorvcfg under files, and history.txt should contain lines logged before a ClearLog as well as after it. A passing test with the variable set should leave no folder, and the same failing test without the variable should leave nothing either.

@@ -14,8 +14,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 // Gives each start-up test a private world and the means to look into it. SetUp points the XDG
 // folders at a scratch folder, routes the log into s_log and resets the settings and command line;
@@ -23,6 +27,8 @@
 // written as a body without outer braces, like this one, and wrapped by WriteConfig.
 // Test_SpawnProgram and Test_WaitExit run the real program as a child, which inherits the scratch
 // folders through the environment.
+// When ZORV_TEST_KEEP_DIR names a folder, a failed test leaves a copy of its scratch files and its
+// history (log lines and child processes) there, in a folder named after the test.
 const char kFakePluginsConfig[] = R"("VideoPlugin": "Zorvane_Video_Recording", "AudioPlugin": "Zorvane_Audio_Fake",
   "InputPlugin": "Zorvane_Input_Fake", "MachinePlugin": "Zorvane_Machine_Fake")";
 
@@ -33,8 +39,11 @@
 
 std::mutex s_logMutex;
 std::vector<std::string> s_log;
-
-void CaptureLog(int32_t, const char*, const char* text)
+// Everything logged since SetUp, with the level's prefix, and the child processes in between.
+// ClearLog leaves it alone: tests search s_log, while this is what a failed test keeps.
+std::vector<std::string> s_history;
+
+void CaptureLog(int32_t, const char* prefix, const char* text)
 {
   // The lock lets threads other than the test's log while the test searches the lines.
   std::lock_guard lock(s_logMutex);
@@ -43,7 +52,68 @@
   // whole lines.
   while (!line.empty() && line.back() == '\n')
     line.pop_back();
+  s_history.push_back((prefix != nullptr ? prefix : "") + line);
   s_log.push_back(std::move(line));
+}
+
+void AddHistory(std::string line)
+{
+  std::lock_guard lock(s_logMutex);
+  s_history.push_back(std::move(line));
+}
+
+void ClearHistory()
+{
+  std::lock_guard lock(s_logMutex);
+  s_history.clear();
+}
+
+// Copies the scratch folder to "files" and writes the history to "history.txt", both in a folder
+// named after the running test below $ZORV_TEST_KEEP_DIR. Does nothing without the variable.
+void KeepFailedTest(const std::filesystem::path& scratch)
+{
+  const char* keepDir = std::getenv("ZORV_TEST_KEEP_DIR");
+  if (keepDir == nullptr || *keepDir == '\0')
+    return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(keepDir) / name;
+
+  // Error codes, not exceptions: a throw would leave TearDown before it is done.
+  std::error_code error;
+  // What an earlier failure of this test left goes, so that old and new files do not mix.
+  std::filesystem::remove_all(target, error);
+  std::filesystem::create_directories(target / "files", error);
+
+  // Entry by entry, because one recursive copy would stop at a socket in the runtime folder.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::filesystem::recursive_directory_iterator entry(scratch, options, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+  {
+    const std::filesystem::path relative = entry->path().lexically_relative(scratch);
+    const std::filesystem::path copy = target / "files" / relative;
+    std::error_code entryError;
+    if (entry->is_directory(entryError))
+      std::filesystem::create_directory(copy, entryError);
+    else if (entry->is_regular_file(entryError))
+      std::filesystem::copy_file(entry->path(), copy, entryError);
+    else
+      entryError = std::make_error_code(std::errc::not_supported);
+    if (entryError)
+      AddHistory("Not kept: " + relative.string());
+  }
+
+  // Last, so that the entries that were not kept are named in it.
+  std::ofstream out(target / "history.txt");
+  {
+    std::lock_guard lock(s_logMutex);
+    for (const std::string& line : s_history)
+      out << line << '\n';
+  }
+  out.close();
+  std::printf("%s %s\n", out ? "Test files kept in" : "Could not keep the test files in", target.c_str());
 }
 
 } // namespace
@@ -57,6 +127,7 @@
   setenv("XDG_DATA_HOME", (m_dir->Path() / "data").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (m_dir->Path() / "run").c_str(), 1);
   ClearLog();
+  ClearHistory();
   Log_SetConsoleSink(CaptureLog);
   Host_InitExeDir();
   Host_ResetCommandLine();
@@ -79,6 +150,9 @@
   Config_Release();
   // Detached late, so that what the steps above log still goes to the capture.
   Log_SetConsoleSink(nullptr);
+  // After the steps above, so that what they log and write is kept too.
+  if (HasFailure() && m_dir != nullptr)
+    KeepFailedTest(m_dir->Path());
   m_dir.reset();
 }
 
@@ -155,6 +229,13 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  // Arguments are quoted, so that an empty content path shows.
+  std::string line = "Process " + std::to_string(pid) + " started:";
+  for (const std::string& e : extraEnv)
+    line += " " + e;
+  for (const std::string& a : all)
+    line += " '" + a + "'";
+  AddHistory(std::move(line));
   return pid;
 }
 
@@ -164,6 +245,11 @@
   // Without extra flags waitpid returns when the child has ended, so a status that is not an exit
   // means a signal: SIGTERM, 15, gives 143.
   if (waitpid(pid, &status, 0) != pid)
+  {
+    AddHistory("Process " + std::to_string(pid) + " could not be waited for");
     return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  }
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  AddHistory("Process " + std::to_string(pid) + " ended with " + std::to_string(result));
+  return result;
+}
